On the models that know it, command 80 41 is meant to have the form of its data checked, but today the check covers just the four items it expects. An item with a foreign tag, or a second item under a tag that is already there, goes unnoticed, so a module that builds this command wrongly can still pass its tests. Such data should be rejected with 6A80 before the SO PIN is looked at, and the recorded violation should name the offending tag. The four expected items alone, in any order, must work as before.

extendedFormat stores nothing. Its comment says that the command sets up a part of the token that the module never uses, so only the form is checked. That makes the form check the whole value of the handler apart from the PIN: if the module gets the data wrong, this is the place to find out. The present check is a loop over kItemSizes that calls items.get() with a tag and a size, and it asks only whether the four expected items are there.

What the loop does not ask is whether anything else is there. TlvList rejects bytes that do not parse exactly, and get() rejects a missing item or one of another size, but a well-formed item with a fifth tag satisfies both. A repeated tag is similar. get() hands back one value for a tag, probably the first, and nothing in the handler counts the items. I have not checked whether the constructor objects to repeated tags. Its declared contract speaks only of parsing, so probably it does not.

Take the data with tag 41 of 2 bytes, 42 of 17, 86 of 4 and A5 of 8, which makes 39 bytes with the tags and lengths. Append 5A 01 00. Under the present lines the four get() calls succeed, requirePin runs, and with the SO PIN verified the answer is the default Response, 9000. Under the new lines the same four calls succeed, and then the item 5A is found to be outside the expected set. The command ends with 6A80 and the violation "80 41 does not take an item 5A". Without the extra three bytes, the answer is 9000 both before and after.

For the second case, take the same 39 bytes followed by another item 86, this time with a 3-byte value. If get() returns the first match, the wrong size of the second one is never seen today. With the new check, tag 86 is in the expected set but occurs twice in the list, so the command is rejected with "80 41 has item 86 more than once". The size of the second copy no longer matters, because a second copy is wrong in any case.

I use reject() rather than refuse(). refuse() is for commands that a correct module may well send, and reject() is for those that no correct module sends; it also flags the command, which fails the running test. A stray item is clearly of the second sort. The status is sw::kWrongData, which is 6A80. Naming the tag through toHex costs one line and saves whoever reads the failed test from decoding the APDU by hand.

A shorter way would be to compare items.size() with 4 after the loop. Since all four expected tags are present at that point, a size of exactly 4 does imply that there is no stray and no repeated item. But it can only say that the count is wrong, not which tag is to blame, and the tag is the useful part of the message. Looking at each item and counting its tag, once in the expected table and once in the list, gives the same verdict with a reason. The lists are tiny, so the repeated counting is of no concern.

The existing get() calls stay first. Data that they reject today is therefore still rejected by the same call, even when it also has a stray item. The order of the items stays free, because nothing today depends on it and I see no ground for tightening that. The whole form check also stays ahead of requirePin. This has one visible consequence: data with a stray item that arrives without a verified SO PIN used to end at the PIN check and now ends with 6A80.

The expected items move from the function to the top of the file as a table of a small struct, because both the check and its comment refer to them. A struct with tag and size also reads better as a projection for std::ranges::count than first and second of a pair would. The algorithm needs the header <algorithm>. TlvList already has begin() and end() const, so it works as a range without any change to its header.

A test should pin down five things on a model with Ability::ExtendedFormat: the four items are accepted in the usual order and in another one; an extra 5A gives 6A80 and a violation that contains 5A; a repeated 86 gives 6A80 and a violation that contains 86; a missing item is still rejected; and a stray item is rejected even when the SO PIN has not been verified. It remains to be checked that the module itself sends exactly these four items, which is probably the case, since the present table lists them with their exact sizes.

@@ -1,5 +1,7 @@
 // Formatting: from 80 7A or 80 8A, which erase the card, to 80 84 4E 19, which puts its access rules in
 // force.
+#include <algorithm>
+
 #include "simulator/card/commands/commands.h"
 #include "simulator/card/pin.h"
 #include "simulator/card/tlv.h"
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr std::uint8_t kWithTokenKey = 0x02;
+
+struct ItemForm {
+    std::uint8_t tag;
+    std::size_t size;
+};
+
+// The data of 80 41: each of these items once, in any order, and no other.
+constexpr ItemForm kExtendedFormatItems[] = {{0x41, 2}, {0x42, 17}, {0x86, 4}, {0xA5, 8}};
 
 // The working state goes together with the memory, so no verified PIN and no selection outlives
 // the files it referred to.
@@ -49,13 +59,26 @@
     return {};
 }
 
+// Rejects the command unless its items are exactly those of kExtendedFormatItems.
+void checkExtendedFormatItems(const TlvList& items) {
+    // Each get() is called for its check of tag and size, and the result is dropped. These checks go
+    // first, so an item that is missing counts before one that is too many.
+    for (const auto& [tag, size] : kExtendedFormatItems) items.get(tag, size);
+
+    for (const Tlv& item : items) {
+        const std::string tag = toHex(ByteView{&item.tag, 1});
+        if (std::ranges::count(kExtendedFormatItems, item.tag, &ItemForm::tag) == 0) {
+            reject(sw::kWrongData, "80 41 does not take an item " + tag);
+        }
+        if (std::ranges::count(items, item.tag, &Tlv::tag) != 1) {
+            reject(sw::kWrongData, "80 41 has item " + tag + " more than once");
+        }
+    }
+}
+
 // Sets up a part of the token that the module never uses, so only the form is checked.
 Response extendedFormat(Card& card, const Command& command) {
-    constexpr std::pair<std::uint8_t, std::size_t> kItemSizes[] = {
-        {0x41, 2}, {0x42, 17}, {0x86, 4}, {0xA5, 8}};
-    const TlvList items{command.data};
-    // Each get() is called for its check of tag and size, and the result is dropped.
-    for (const auto& [tag, size] : kItemSizes) items.get(tag, size);
+    checkExtendedFormatItems(TlvList{command.data});
     card.requirePin(kSoReference);
     return {};
 }
